On Windows, looking up another user's home folder is only a guess: the name is placed beside the current user's profile folder and returned unconditionally. The result is wrong when that user's profile lives elsewhere or its folder has a different name, and a name that belongs to nobody still yields a path, although the platform interface promises an absent result. The profile location that Windows records for the account should be returned. A folder of that name beside the current profile should still be accepted when no recorded profile is found, and otherwise the result should be absent.

At present `user_home_dir` never asks Windows about the user. It takes `home_dir()`, drops an empty last component if there is one, and returns the parent folder joined with the name it was given. The comment justifies this by saying that Windows has no lookup by name. That is not accurate: there is no single call for it, but the system can turn an account name into a security identifier (SID), and it records a profile folder per SID in the registry.

The guess fails in two ways. First, the profile folder need not carry the account name, nor sit next to mine. Suppose my home is `C:\Users\mary` and the account `john` has its profile in `C:\Users\john.PC`, because a folder called `john` already existed when the profile was created. Today the function returns `C:\Users\john`, which is a stale folder or none at all. With the lookup it returns `C:\Users\john.PC`, as recorded. A profile moved to another drive is the same problem.

Second, the function has no path that returns `std::nullopt`, although its return type is optional and `platform.h` says the result is absent when there is no such user. For `nosuch`, the present lines give `C:\Users\nosuch`. A caller that wants to leave an unknown name alone, or report it, cannot tell that the name was unknown. With the new lines the same input gives an absent result, provided there is neither such an account nor such a folder.

I split the lookup into two helpers. `user_sid` calls `LookupAccountNameW` once with empty buffers to learn the sizes, then again to fill them, and accepts the answer only if the kind is `SidTypeUser`. That check matters because the same call also resolves groups and domains, which have no home folder. `ConvertSidToStringSidW` then gives the textual SID, which is the name of the registry key I need. It allocates that text with `LocalAlloc`, so a small `FreeLocal` deleter beside `FreeModule` lets a `std::unique_ptr` release it in the way this code already handles modules.

`recorded_profile_dir` reads `ProfileImagePath` from the `ProfileList` key for that SID. The value is stored as an expandable string, which can hold an environment reference such as `%SystemDrive%`, so I use `RegGetValueW` with `RRF_RT_REG_SZ`, which expands it and guarantees a terminator. Reading it with `RegQueryValueExW` would leave both jobs to me. The length after expansion is not known beforehand, so the buffer starts at `MAX_PATH` characters and doubles for as long as the call reports `ERROR_MORE_DATA`. Any other failure, or an empty value, means that no profile is recorded.

A simpler remedy would be to keep the guess and only test whether the folder exists. That would settle the unknown name, but it would still choose the stale `C:\Users\john` over the real profile. The opposite extreme, trusting the registry alone, would break names that work today without matching an account, for instance a folder that kept its old name after the account was renamed. So the recorded profile comes first, and the neighbouring folder remains as a fallback that must be an existing directory. I use the `std::error_code` overload of `fs::is_directory`, so an unreadable location counts as absent instead of throwing.

The fallback also covers an account that exists but has never signed in, because such an account has no `ProfileList` entry. If a folder of that name happens to exist, it is returned as it is now, and otherwise the result is absent. One awkward case is an account named exactly like the computer, where the lookup can answer with the machine's domain instead of the user. The `SidTypeUser` check rejects that answer, and the fallback then finds the profile if it has the usual name. The handling of a trailing separator in the current home still applies to the fallback, so I leave it in place.

The name arrives as UTF-8 and is still converted through `std::u8string`, now once at the top, so the account lookup and the fallback see the same wide text. The cost of the change is that `LookupAccountNameW` may consult a domain controller on a joined machine, so an unknown name can take longer there than building a path does. I accept that, since this lookup probably runs only when a path names another user. `sddl.h` depends on `windows.h`, so its include must follow it.

Tests cannot assume particular accounts, but two cases are portable. An improbable name with no matching folder must give an absent result. With `USERPROFILE` pointing into a temporary folder, an improbable name that does have a directory beside it must give that directory, with and without a trailing separator on `USERPROFILE`. The relocated profile needs a machine prepared with such an account, so I would check that by hand.

@@ -1,5 +1,7 @@
 // The Windows side of platform.h.
 #include <windows.h>
+
+#include <sddl.h>  // relies on windows.h, so it has to follow it
 
 #include <cstdio>
 #include <cstdlib>
@@ -7,6 +9,7 @@
 #include <string>
 #include <system_error>
 #include <type_traits>
+#include <vector>
 
 #include "platform.h"
 
@@ -17,6 +20,50 @@
 struct FreeModule {
   void operator()(HMODULE module) const noexcept { FreeLibrary(module); }
 };
+
+struct FreeLocal {
+  void operator()(void* memory) const noexcept { LocalFree(memory); }
+};
+
+// The textual security identifier of the named user account, absent when there is none.
+std::optional<std::wstring> user_sid(const std::wstring& user) {
+  DWORD sid_size = 0;
+  DWORD domain_size = 0;
+  SID_NAME_USE use = SidTypeUnknown;
+  // The first call only asks for the buffer sizes.
+  LookupAccountNameW(nullptr, user.c_str(), nullptr, &sid_size, nullptr, &domain_size, &use);
+  if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return std::nullopt;
+  std::vector<BYTE> sid(sid_size);
+  std::wstring domain(domain_size, L'\0');
+  if (!LookupAccountNameW(nullptr, user.c_str(), sid.data(), &sid_size, domain.data(),
+                          &domain_size, &use)) {
+    return std::nullopt;
+  }
+  if (use != SidTypeUser) return std::nullopt;  // groups and domains have no home folder
+  wchar_t* text = nullptr;
+  if (!ConvertSidToStringSidW(sid.data(), &text)) return std::nullopt;
+  const std::unique_ptr<wchar_t, FreeLocal> owned(text);
+  return std::wstring(text);
+}
+
+// The profile folder Windows has recorded for the account, absent when it has none yet.
+std::optional<fs::path> recorded_profile_dir(const std::wstring& sid) {
+  const std::wstring key =
+      L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList\\" + sid;
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+    // RRF_RT_REG_SZ also accepts an expandable string and expands its variables.
+    const auto status = RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), L"ProfileImagePath",
+                                     RRF_RT_REG_SZ, nullptr, buffer.data(), &bytes);
+    if (status == ERROR_SUCCESS) break;
+    if (status != ERROR_MORE_DATA) return std::nullopt;
+    buffer.resize(buffer.size() * 2);
+  }
+  fs::path profile(buffer.c_str());  // up to the terminator, not the whole buffer
+  if (profile.empty()) return std::nullopt;
+  return profile;
+}
 
 }  // namespace
 
@@ -62,11 +109,18 @@
 }
 
 std::optional<fs::path> user_home_dir(const std::string& user) {
-  // Windows has no lookup by name; other profiles sit beside the current one.
+  const fs::path name(std::u8string(user.begin(), user.end()));
+  if (const auto sid = user_sid(name.native())) {
+    if (auto profile = recorded_profile_dir(*sid)) return profile;
+  }
+  // Without a recorded profile, accept a folder of that name beside the current profile.
   fs::path home = home_dir();
   // A profile folder given with a trailing separator has an empty last component.
   if (!home.has_filename()) home = home.parent_path();
-  return home.parent_path() / fs::path(std::u8string(user.begin(), user.end()));
+  fs::path sibling = home.parent_path() / name;
+  std::error_code ec;
+  if (!fs::is_directory(sibling, ec)) return std::nullopt;
+  return sibling;
 }
 
 [[noreturn]] void end_process(int status) noexcept {
